When the editor's GL check before the first window fails, nothing says whether the context could not be created or could not be made current, nor which surface format was involved. Menu commands, view turns and close requests that the engine loop refuses vanish without a trace, and so does a close that the user cancels. Record these cases in Qt's logging, with the reason for a refusal, so that a dead menu item or a failed start can be explained. GL failures should appear by default, the rest on request. What the editor does must stay the same.

The need comes from results that this code computes and then throws away. windowContextCanBeMade() has two ways to answer false, and both look the same to its caller. The calls to loop_.run() for a view turn and for a menu command ignore the returned bool. requestClose() does test that bool, but it returns quietly, and it returns just as quietly when closing stays false.

I start with the GL check. The function returns false when context.create() fails, and it also returns false when makeCurrent() fails on the offscreen surface. These point to different faults: the first concerns the driver or the requested format, the second the pairing of context and surface. With one bool, whoever reads the caller's error probably cannot tell them apart, so the function itself is the right place to record the step.

The format matters as much as the step. The existing comment says that the context may get a format different from the one asked for, and the surface is set to the one it got. I therefore log both formats when makeCurrent() fails, together with surface.isValid(), because an invalid offscreen surface is a separate cause. When create() fails there is only the requested format worth printing. A successful check also records both formats, at debug level.

The second need is the refused call. The comment in requestClose() says that run() is false while the engine is busy, for example under one of its modal dialogs, and that the request is then dropped. The same rule applies to the view turn and to runCommand(), where nobody looks at the answer. A user who picks a menu item at the wrong moment sees nothing happen, and a developer has nothing to read afterwards.

I know from the loop's interface that a refusal has two documented causes: a call into the engine already under way, or the paint program's start-up check. The loop offers busy() and launchCheckPending() for exactly these. A small helper, refusalReason(), turns them into text. It is called right after run() has returned false on the same thread, so the state it reads should still be the state that caused the refusal.

The helper asks busy() first and then launchCheckPending(). If neither holds, it says only that the event loop over the engine refused the call, rather than blaming one of the two causes. I considered testing these conditions before calling run(), but that would copy the loop's own rule into this file, and the log could then disagree with what run() decides. Reading the result keeps run() as the single authority.

Take Save chosen while the start-up check runs. Under the present lines run() returns false, the lambda is not entered, and runCommand() ends without output. Under the new lines the same call is still dropped, and with debug output enabled the log reads: command Save dropped: the paint program's start-up check is running. If a modal dialog of the engine is open instead, the ending is: another call into the engine is under way.

Commands need readable names in that message. EditorCommand is a plain enum class with numeric menu ids, so streaming it would require a cast and would give a number such as 40003. I prefer commandName(), a switch over the enumerators without a default label, so that a compiler warning can point at a command added later. A value outside the enumerators falls through to the text unknown command.

For the close request, two different endings deserve two messages. One is the refusal, where the reason is appended as for commands. The other is a call that was accepted but left closing false, which the engine uses when the user cancels the save question. The cancelled case is not an error, yet without a record it looks identical to the refused one from outside: the window simply stays open.

The choice of level follows from who needs the message. A GL check that fails probably ends the program, so it is a warning and goes out by default. Refusals and cancellations are normal behaviour and are debug messages. The category gets QtWarningMsg as its threshold, which keeps debug output off until Qt's logging rules turn it on. I do not use message boxes, because a box for every refused command would interrupt the user and open yet another nested event loop.

View turns are the noisy case. A drag or an animation can produce many of them in a row, and each one that is refused gives one line. I accept that, since the category is silent by default and qCDebug does not evaluate its stream arguments while it is disabled. Suppressing repeats would need extra state and would hide the last heading and pitch that never reached the engine, which are the interesting values.

As an example, a turn to heading 0.5 and pitch 0.25 that arrives under a modal dialog leaves the engine's view unchanged today and tells nobody. With debug output on, the log reads: view turn to heading 0.5 pitch 0.25 dropped: another call into the engine is under way. That line shows directly that the widget and the engine may now disagree about the view, which is otherwise hard to notice. Both values are in radians, as the signal gives them.

Control flow must not move. The GL function returns the same value, and doneCurrent() is still called before the result is reported. The lambda passed to run() in runCommand() keeps its body, and only its result is now held in entered. In requestClose() both early returns remain where they are. What an observer can notice by default is a warning in Qt's message output when the GL check fails, in addition to whatever the caller shows.

A test should install a Qt message handler, enable debug output for the category and choose a command from inside an engine call; it should then expect one message with the command's name and the busy reason, while the engine stays untouched. A second test should cancel the save question on closing and expect the cancellation message and an open window. With default rules neither case should print anything. The GL failures are harder to provoke in a test, so I would check those messages by hand on a display without usable GL.

@@ -17,11 +17,70 @@
 #include "view/qt/qt_gl_context_release.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
 namespace {
+
+// A failed GL check is a warning, shown by default. Requests that were dropped or cancelled are
+// debug messages, shown when Qt's logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(applicationLog, "editor.application", QtWarningMsg)
+
+// The command's name for the log. No default label, so that the compiler can warn about a command
+// that is missing here.
+const char* commandName(EditorCommand command) {
+    switch (command) {
+    case EditorCommand::New:
+        return "New";
+    case EditorCommand::Open:
+        return "Open";
+    case EditorCommand::Save:
+        return "Save";
+    case EditorCommand::SaveAs:
+        return "SaveAs";
+    case EditorCommand::Exit:
+        return "Exit";
+    case EditorCommand::Forward:
+        return "Forward";
+    case EditorCommand::Left:
+        return "Left";
+    case EditorCommand::Right:
+        return "Right";
+    case EditorCommand::Back:
+        return "Back";
+    case EditorCommand::Up:
+        return "Up";
+    case EditorCommand::Down:
+        return "Down";
+    case EditorCommand::About:
+        return "About";
+    case EditorCommand::Help:
+        return "Help";
+    case EditorCommand::PaintThisView:
+        return "PaintThisView";
+    case EditorCommand::Preferences:
+        return "Preferences";
+    case EditorCommand::ResizePanorama:
+        return "ResizePanorama";
+    case EditorCommand::ToggleRuntimeDebugging:
+        return "ToggleRuntimeDebugging";
+    }
+    return "unknown command";
+}
+
+// Why the loop's run() has just returned false, for the log. To be asked right after the refusal,
+// while its cause still holds.
+const char* refusalReason(const EngineLoop& loop) {
+    if (loop.busy()) {
+        return "another call into the engine is under way";
+    }
+    if (loop.launchCheckPending()) {
+        return "the paint program's start-up check is running";
+    }
+    return "the event loop over the engine refused it";
+}
 
 // Whether a context of the window's format can be made on this display, as the window will
 // make one when it is first shown: checked before anything is shown.
@@ -29,6 +88,7 @@
     QOpenGLContext context;
     context.setFormat(format);
     if (!context.create()) {
+        qCWarning(applicationLog) << "GL context could not be created: asked for" << format;
         return false;
     }
     // The surface takes the format the context got, which may differ from the one asked for, so
@@ -38,6 +98,14 @@
     surface.create();
     const bool current = context.makeCurrent(&surface);
     context.doneCurrent();
+    if (current) {
+        qCDebug(applicationLog) << "GL check passed: asked for" << format << "and got"
+                                << context.format();
+    } else {
+        qCWarning(applicationLog) << "GL context could not be made current: asked for" << format
+                                  << "and got" << context.format() << "- offscreen surface valid:"
+                                  << surface.isValid();
+    }
     return current;
 }
 
@@ -52,7 +120,10 @@
     connect(&window_, &MainWindow::closeRequested, this, &EditorApplication::requestClose);
     ViewWidget& view = window_.view();
     connect(&view, &ViewWidget::viewTurned, this, [this](float heading, float pitch) {
-        loop_.run([this, heading, pitch] { engine_.setView(heading, pitch); });
+        if (!loop_.run([this, heading, pitch] { engine_.setView(heading, pitch); })) {
+            qCDebug(applicationLog) << "view turn to heading" << heading << "pitch" << pitch
+                                    << "dropped:" << refusalReason(loop_);
+        }
     });
     connect(&view, &ViewWidget::menuRequested, this, &EditorApplication::showMenu);
     connect(&view, &ViewWidget::logoClicked, this, &EditorApplication::openProductPage);
@@ -110,7 +181,7 @@
         requestClose();
         return;
     }
-    loop_.run([this, command] {
+    const bool entered = loop_.run([this, command] {
         if (engine_.showStandardView(command)) {
             return;
         }
@@ -149,6 +220,10 @@
             break;
         }
     });
+    if (!entered) {
+        qCDebug(applicationLog) << "command" << commandName(command)
+                                << "dropped:" << refusalReason(loop_);
+    }
 }
 
 void EditorApplication::paintThisView() {
@@ -214,9 +289,11 @@
     // False while the engine is busy, as under one of its modal dialogs: the close request is then
     // dropped.
     if (!loop_.run([this, &closing] { closing = engine_.requestClose(); })) {
+        qCDebug(applicationLog) << "close request dropped:" << refusalReason(loop_);
         return;
     }
     if (!closing) {
+        qCDebug(applicationLog) << "close request cancelled by the user";
         return;
     }
     // run() has just scheduled another pass; once stopped, that pass returns without entering the
